Screen reader users cannot work the encoder forms reliably. A row's caption is only a separate piece of text beside its control, so an edit or list is announced without what it is for. The four fields of an address edit sound alike, and nothing states a length limit or the expected input. Controls placed in captioned rows should be announced by their caption, and address fields also by their position. Editable address and MAC edits, length-limited edits and the apply button should carry a short spoken hint. The look of the forms and their values must not change.

AddRow creates a QLabel with the caption, puts it in the grid and puts the control in the next column. That is the only connection between the two. The label has no buddy and the control has no accessible name, so assistive technology has to guess the relation from the position on the form. A sighted operator sees "PMT PID" next to an edit, while a screen reader user who moves into that edit probably hears only that it is an edit, and its content.

The address edit is worse off. A TIPEdit is a frame around four TIPFieldEdit line edits, and the operator types in one of those fields. Even a name on the frame would not tell the fields apart. MakeIPEdit gives the frame an object name, but that is an identifier such as "IPEdit1" for code, and says nothing to a user.

AddRow is the right place for the naming, because it is where caption and control meet. The windows call it directly or reach it through AddPairs and AddProgramRows, so they gain the names without any change of their own. If each window set accessible names itself, every caption would be written twice and the two could drift apart. The Make functions cannot do it either, because they receive an object name and no caption.

I use both the buddy and an explicit accessible name. The buddy is the relation that Qt offers to accessibility clients, but how a control's own name is derived from it differs between control types and platforms, so I do not want to depend on it alone. The buddy has one side effect: QLabel treats an ampersand as a mnemonic marker once a buddy is set. A caption with an ampersand would then look different, so AddRow leaves the buddy out for such a caption and relies on the name.

The captions are not quite fit for use as names. The stream IP caption is "Stream IP " with a trailing space, and the destination caption is "Destination  IP" with two spaces inside. SpokenCaption passes them through simplified(), which trims the ends and collapses inner runs of whitespace. The label still receives the untouched caption, so what the form shows and what a text comparison finds stay as they are.

Take a row built by AddRow with the caption "Destination  IP" and an edit from MakeIPEdit. Under the present lines the frame and its four fields all have an empty accessible name and an empty description. Under the new lines the frame is named "Destination IP", and the third field is named "Destination IP, part 3 of 4". If the edit is writable, that field also has the description "Number from 0 to 255", because the two numbers come from the field's MinValue and MaxValue.

As a second example, HDEncWindow calls MakeEdit with the name "Edit2" and a maxLength of 4 for its PMT PID edit. Today LimitTyping holds typing to that length, but nothing announces it, so a fifth key press seems to have no effect. With the change the description is "Length limit: 4", and AddProgramRows, which places the edit, leads to the name "PMT PID". An edit made with a maxLength of 0 gets no such description, because the hint sits under the same condition as the limit.

Not every control wants its caption as its name. A QLabel used as a value display, or a button with text of its own, is read out by that text, and an accessible name would replace it. For these, NameControl leaves the name alone and puts the caption into the description. A label always counts as such a control, since its text may be filled in later. A button counts only when it already has text, so a bare check box is still named after its caption.

Names that a caller has already given are respected. NameControl sets the name only when accessibleName() is empty, and the field names of an address edit are built from whatever name the edit then has. An empty caption names nothing, because otherwise the fields would be called ", part 1 of 4". AddHint appends to an existing description with a semicolon instead of replacing it, so a description set before the row is built survives.

Read-only edits get no input hint. Telling someone that an address field takes a number from 0 to 255, or that a MAC edit takes six pairs of hexadecimal digits, is misleading when nothing can be typed there. MakeIPEdit and MakeMacEdit know their readOnly argument, so they decide it on the spot. A window that switches the state afterwards would keep the hint chosen at creation, and whether any does so still has to be checked.

The apply button already has a usable name in its caption, so I leave the name to it. A window may hold several pages, each with its own such button, and the caption alone does not say how far it reaches. The hint "Applies the values on this page" covers that. I keep it general because the click is connected by the caller.

Two limits of this approach need care. The accessible name is taken when the row is built, so a caller that later changes the text of the returned label would have to update the name as well. Also, Qt falls back to the tooltip when a control has no accessible description, so a hint would take the place of a tooltip for a screen reader. Both cases should be checked in the windows, although the helpers give no sign that they are common.

The callers need nothing new. AddRow still returns the label, so the call in the four-channel pages that hides the returned label works as before, and a buddy has no influence on visibility. The address field count now feeds the spoken "of 4" as well as the loop in FieldsOf, so I give it one constant, AddressFields. FieldsOf still reads the same four values in the same order.

A test should build a parent with a grid, add a line edit through AddRow and check the label's text, its buddy and the control's accessibleName(). It should do the same with an address edit and check all four field names, once writable and once read-only, where the descriptions stay empty. Further cases are a caption with an ampersand, which must leave the buddy unset, a value label that keeps an empty accessible name and carries the caption as its description, and a control whose name was set beforehand. For MakeEdit, the limits 4 and 0 pin down both sides of the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the controls of the encoder windows' pages. The functions keep no state: some
  * create named controls under a given parent and lay them out in grids, others set or read a
- * control's value.
+ * control's value. Rows, edits and the apply button also carry names and hints for screen
+ * readers; these never show on the form.
  */
 #include "devices/encoder/hdencform.h"
 #include "core/windows/typinglimit.h"
@@ -11,6 +12,7 @@
 #include "widgets/ipedit.h"
 #include "widgets/xpbitbtn.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,13 +22,77 @@
 
 namespace hdform {
 
+namespace {
+
+constexpr int AddressFields = 4;
+
+// Some captions end in a space or have two inside; a spoken name has neither.
+QString SpokenCaption(const QString &caption) { return caption.simplified(); }
+
+// Adds to the control's accessible description, keeping what is already there.
+void AddHint(QWidget *control, const QString &hint)
+{
+    const QString present = control->accessibleDescription();
+    control->setAccessibleDescription(present.isEmpty() ? hint : present + QStringLiteral("; ") + hint);
+}
+
+// Labels and captioned buttons are read out by their own text, which an accessible name would
+// replace. A label counts even while empty, as its text may come later.
+bool ShowsOwnText(const QWidget *control)
+{
+    if (qobject_cast<const QLabel *>(control))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !button->text().isEmpty();
+}
+
+// The focus is in one of the fields, not in the address edit around them, so each field needs a
+// name of its own: "Stream IP, part 2 of 4".
+void NameAddressFields(const TIPEdit *address, const QString &name)
+{
+    for (int i = 0; i < AddressFields; ++i)
+        address->GetField(i)->setAccessibleName(QStringLiteral("%1, part %2 of %3")
+                                                    .arg(name, QString::number(i + 1), QString::number(AddressFields)));
+}
+
+void HintAddressFields(const TIPEdit *address)
+{
+    for (int i = 0; i < AddressFields; ++i) {
+        TIPFieldEdit *field = address->GetField(i);
+        AddHint(field, QStringLiteral("Number from %1 to %2").arg(int(field->MinValue())).arg(int(field->MaxValue())));
+    }
+}
+
+// Names the control after its caption. A name that the caller has set before stays.
+void NameControl(QWidget *control, const QString &caption)
+{
+    const QString spoken = SpokenCaption(caption);
+    if (spoken.isEmpty())
+        return;
+    if (ShowsOwnText(control)) {
+        AddHint(control, spoken);
+        return;
+    }
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(spoken);
+    if (auto *address = qobject_cast<TIPEdit *>(control))
+        NameAddressFields(address, address->accessibleName());
+}
+
+}  // namespace
+
 // The label gets the control's parent as its own, so the control must exist and already be
-// parented.
+// parented. The accessible name is taken from the caption here and does not follow a later
+// change of the label's text.
 QLabel *AddRow(QGridLayout *grid, int row, int col, const QString &caption, QWidget *control)
 {
     auto *label = new QLabel(caption, control->parentWidget());
     grid->addWidget(label, row, col);
     grid->addWidget(control, row, col + 1);
+    // With a buddy, a label takes "&" for a mnemonic and no longer shows it.
+    if (!caption.contains(QLatin1Char('&')))
+        label->setBuddy(control);
+    NameControl(control, caption);
     return label;
 }
 
@@ -55,8 +121,10 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // A maxLength of 0 or less leaves typing unlimited.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         LimitTyping(edit, maxLength);
+        AddHint(edit, QStringLiteral("Length limit: %1").arg(maxLength));
+    }
     return edit;
 }
 
@@ -67,6 +135,8 @@
     edit->setMinimumWidth(150);  // four fields must stay readable beside narrow lists
     if (readOnly)
         edit->SetReadOnly(true);
+    else
+        HintAddressFields(edit);
     return edit;
 }
 
@@ -76,6 +146,8 @@
     edit->setObjectName(name);
     edit->setInputMask(TsIpTexts::MacMask);
     edit->setReadOnly(readOnly);
+    if (!readOnly)
+        AddHint(edit, QStringLiteral("Six pairs of hexadecimal digits"));
     return edit;
 }
 
@@ -97,7 +169,7 @@
 IPv4Bytes FieldsOf(const TIPEdit *edit)
 {
     IPv4Bytes b{};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < AddressFields; ++i)
         b[std::size_t(i)] = edit->GetField(i)->Value();
     return b;
 }
@@ -130,6 +202,8 @@
     auto *apply = new TxpBitBtn(page);
     apply->SetCaption(caption);
     apply->setObjectName(name);
+    // The caption names the button; the hint tells how far it reaches.
+    AddHint(apply, QStringLiteral("Applies the values on this page"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply);
